The values part of `checkConfig()` is harder to follow than its rules are. One long switch holds the checks for serial, file and fixed values. The serial format is parsed twice, and only a comment about statement order keeps an unchecked dereference safe. `checkValue()` merely forwards to a private twin, which words its zero-byte refusal separately from the other refusals.

Please simplify this so that the rules for each kind of value can be read and changed on their own, and a serial check parses its format once. Accepted configurations, refusal texts and the order of the checks must stay the same.

The values part of `checkConfig()` is one switch over `v.kind` with the full rules for serial and file values written inside it. The `Serial`, `File` and `Fixed` cases each call `judged()`, test whether the result is empty, return it if it is not, and otherwise break. None of this is wrong, but the reader has to follow three early returns and three breaks to see that the function then goes on to the policy check.

The serial case is the awkward one. It calls `placeholderOf(v.format)` only to see whether there is a result, and throws the parsed placeholder away. It then calls `formatSerial(v.format, v.first)`, which parses the same text again and returns an optional, and dereferences that optional without a test. This is safe only because the format and the sign of `v.first` have been tested just above, and a comment has to tell the next maintainer not to reorder those tests.

The cause is that `formatSerial()` does two jobs in one body: it decides whether the inputs are usable, and it builds the text. A caller that has already decided cannot reach the second job without going through the first again. So I separate the building step into a helper, `filled()`, which takes the format, a parsed `Placeholder` and the number, and returns a plain string. `formatSerial()` keeps its guard and hands over to it.

With that helper, the serial check keeps the placeholder it parsed and passes it on. The dependency on order is then mostly expressed by the code: the value cannot be built without a `Placeholder`, and dereferencing `p` directly after the `if (!p)` return is an ordinary pattern. The comment about what must precede the `judged()` call has nothing left to warn about, so it goes.

A smaller alternative is to call `formatSerial()` once in the serial case and test its optional. That does not work well, because an empty result has two causes, a bad format and a negative number, and the user gets a different message for each. I would have to look at `v.first` to guess which one applied, and when both are wrong the format message has to win, as it does today. Keeping the two tests separate and sharing only the building step is clearer.

Take the format `MOD-{n:06}` with `first` equal to 1. At present `placeholderOf()` finds the placeholder from 4 to 10 with width 6, the result is dropped, `formatSerial()` finds the same placeholder again and builds `MOD-000001`, and that value is judged. In the new code the first parse yields the same placeholder, `filled()` pads `1` to six digits, and the same `MOD-000001` is judged under the same label, `--serial MOD-{n:06}`.

Now take the same format with `first` equal to -1. Today the format test passes and the answer is `--first must not be negative`, and it remains so. The guard matters for the helper: `filled()` itself would turn -1 into the text `-1` and put zeros in front of the sign. Both of its callers refuse negative numbers before they call it, and its comment states that requirement.

The second piece of duplication is between `checkValue()` and `judged()`. They have the same parameters and the same result, and the public one only forwards. `Engine.h` already declares `checkValue()`, so helpers in the anonymous namespace can call it even though its definition comes later. I move the judgement into `checkValue()` and drop `judged()`.

The judgement itself has two exits that build the same kind of sentence. One uses `refusalWords()` on what `userdata::refusalOf()` returned, the other writes the zero-byte sentence out in full. `SetResult` has a `ZeroByte` member, so the extra test can set `refusal` to that member and let the common return build the text. This relies on `refusalWords()` giving the identical sentence for `ZeroByte`. It probably does, since `refusalOf()` can return that member too, but I have to check it word for word, because it is the one spot where a message could change.

I keep the extra zero-byte test instead of trusting `refusalOf()` alone. The existing comment says it is there so that a zero byte is refused whatever `refusalOf()` lets through, and removing a deliberate safety net is not part of a simplification. It still runs only when `refusalOf()` has no objection, so a value with several faults is reported with the same reason as before.

For the configuration check I add `checkSerial()` and `checkFile()`, and `checkSource()` chooses between them by kind. The serial, file and fixed cases can then simply return their result. `Line` still has nothing to check here, because each line is judged as it is read, so it falls through to the empty string. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still point out a new `ValueKind`.

`checkConfig()` itself then asks `checkSource()` once and returns any reason it gets before it looks at the policy. That keeps the property the old comment described: an accepted value source does not end the check, and `ExpectOld` with an empty `expectOld` is refused for every kind. The comment there has to change, since there are no longer any cases that break out of a switch. I leave the port loops alone, because they repeat nothing.

The outside callers are not affected. `Engine.cpp` calls `checkValue()` for a line that has been read and for a drawn value, and both stores call `formatSerial()` with the counter's number and use the optional. Signatures and results stay as they are, so none of that code has to follow. The comment at the top should mention `filled()` next to `placeholderOf()`, because the two together now ensure that the check and the stores build the same values.

A test should pin the texts and their precedence more than the structure. Useful cases are a bad format together with a negative `first`, which must give the format message, and an empty file list, which must give `no values in it`. A list whose second line is refused must name `line 2`, and a value with a zero byte must give the full sentence. A valid source with `ExpectOld` and no text must still be refused for each kind. For `formatSerial()`, 42 and 1234567 with `{n:06}` cover padding and a number longer than the width.

@@ -1,7 +1,8 @@
 /*
  * Builds serial values from a format and checks values and the engine's settings before they are
  * used. placeholderOf() is the one parser of the format, shared by formatSerial() and
- * checkConfig(), so both accept the same formats. The checks return the reason for a refusal as
+ * checkConfig(), and filled() the one place that puts the number in, so both accept the same
+ * formats and build the same values. The checks return the reason for a refusal as
  * text, and an empty string means accepted.
  */
 #include "production/Engine.h"
@@ -53,6 +54,17 @@
     return found;
 }
 
+// `format` with its placeholder `p` replaced by n, which must not be negative.
+std::string filled(std::string_view format, const Placeholder& p, std::int64_t n)
+{
+    std::string digits = std::to_string(n);
+    // The width is a minimum and nothing is cut: with {n:06}, 42 becomes "000042" and 1234567
+    // stays as it is.
+    if (static_cast<int>(digits.size()) < p.width)
+        digits.insert(0, static_cast<std::size_t>(p.width) - digits.size(), '0');
+    return std::string(format.substr(0, p.begin)) + digits + std::string(format.substr(p.end));
+}
+
 std::string refusalWords(userdata::SetResult r)
 {
     switch (r) {
@@ -67,13 +79,37 @@
     }
 }
 
-std::string judged(const std::string& what, const std::string& value)
+std::string checkSerial(const ValueSpec& v)
 {
-    if (const auto refusal = userdata::refusalOf(value))
-        return what + " is refused: " + refusalWords(*refusal);
-    // Tested here as well, so a zero byte is refused whatever refusalOf() lets through.
-    if (value.find('\0') != std::string::npos)
-        return what + " is refused: it holds a zero byte, which the module's reply would end at";
+    const auto p = placeholderOf(v.format);
+    if (!p)
+        return "--serial " + v.format + ": the format must hold exactly one {n} or {n:0W} (W from 1 to 20)";
+    if (v.first < 0)
+        return "--first must not be negative";
+    // Each drawn value is judged again before its Set; a counter that
+    // grows past the limit stops the run there.
+    return checkValue("--serial " + v.format, filled(v.format, *p, v.first));
+}
+
+std::string checkFile(const ValueSpec& v)
+{
+    // An empty list would pass the loop below without a word.
+    if (v.lines.empty())
+        return "--values " + v.listName + ": no values in it";
+    for (std::size_t i = 0; i < v.lines.size(); ++i)
+        if (auto why = checkValue("--values " + v.listName + " line " + std::to_string(i + 1), v.lines[i]); !why.empty())
+            return why;
+    return {};
+}
+
+std::string checkSource(const ValueSpec& v)
+{
+    switch (v.kind) {
+    case ValueKind::Serial: return checkSerial(v);
+    case ValueKind::File: return checkFile(v);
+    case ValueKind::Fixed: return checkValue("--value", v.text);
+    case ValueKind::Line: break; // each line is judged as it is read
+    }
     return {};
 }
 
@@ -86,17 +122,18 @@
     const auto p = placeholderOf(format);
     if (!p || n < 0)
         return std::nullopt;
-    std::string digits = std::to_string(n);
-    // The width is a minimum and nothing is cut: with {n:06}, 42 becomes "000042" and 1234567
-    // stays as it is.
-    if (static_cast<int>(digits.size()) < p->width)
-        digits.insert(0, static_cast<std::size_t>(p->width) - digits.size(), '0');
-    return std::string(format.substr(0, p->begin)) + digits + std::string(format.substr(p->end));
+    return filled(format, *p, n);
 }
 
 std::string checkValue(const std::string& what, const std::string& value)
 {
-    return judged(what, value);
+    auto refusal = userdata::refusalOf(value);
+    // Tested here as well, so a zero byte is refused whatever refusalOf() lets through.
+    if (!refusal && value.find('\0') != std::string::npos)
+        refusal = userdata::SetResult::ZeroByte;
+    if (!refusal)
+        return {};
+    return what + " is refused: " + refusalWords(*refusal);
 }
 
 // Returns the first problem found, in the order ports, values, policy.
@@ -108,38 +145,9 @@
         for (std::size_t j = i + 1; j < config.ports.size(); ++j)
             if (config.ports[i] == config.ports[j])
                 return "port " + config.ports[i] + " is given twice";
-    const ValueSpec& v = config.values;
-    switch (v.kind) {
-    case ValueKind::Serial: {
-        if (!placeholderOf(v.format))
-            return "--serial " + v.format + ": the format must hold exactly one {n} or {n:0W} (W from 1 to 20)";
-        // This test and the format test above must come before the judged() call, which
-        // dereferences formatSerial()'s result unchecked.
-        if (v.first < 0)
-            return "--first must not be negative";
-        // Each drawn value is judged again before its Set; a counter that
-        // grows past the limit stops the run there.
-        if (auto why = judged("--serial " + v.format, *formatSerial(v.format, v.first)); !why.empty())
-            return why;
-        break;
-    }
-    case ValueKind::File: {
-        // An empty list would pass the loop below without a word.
-        if (v.lines.empty())
-            return "--values " + v.listName + ": no values in it";
-        for (std::size_t i = 0; i < v.lines.size(); ++i)
-            if (auto why = judged("--values " + v.listName + " line " + std::to_string(i + 1), v.lines[i]); !why.empty())
-                return why;
-        break;
-    }
-    case ValueKind::Fixed:
-        if (auto why = judged("--value", v.text); !why.empty())
-            return why;
-        break;
-    case ValueKind::Line: break; // each line is judged as it is read
-    }
-    // Applies to every value kind, so the cases above break out of the switch rather than return
-    // success.
+    if (auto why = checkSource(config.values); !why.empty())
+        return why;
+    // Applies to every value kind, so it stands here and not in checkSource().
     if (config.policy.mode == Policy::Mode::ExpectOld && config.policy.expectOld.empty())
         return "--expect-old needs the text the module must hold";
     return {};
